Folder listings are meant to follow the order of Windows, with every name compared in upper case, yet some small letters are not matched with their capitals. The accented Greek vowels ά έ ή ί ό ύ ώ keep their small form, and so do the small letters in U+04C0 to U+04FF of Cyrillic and in U+0200 to U+021F of Latin, such as ș and ț. Names with these letters land in the wrong place, so a run visits and reports forms in another order than Windows lists them. These letters should sort as their capitals, and other letters as they do today.

UpperUnit maps a UTF-16 code unit to its capital through a chain of range checks, and any unit that no check catches reaches the final return c unchanged. For a capital or a digit that is right. For a small letter that has a capital it is wrong, and no error shows it: the sort key simply contains the small letter, and the name is placed by the wrong value.

Three groups fall through this way. The Greek check starts at 0x3B1 and ends at 0x3CB, so it misses 0x3AC to 0x3AF just below it and 0x3CC to 0x3CE just above it, which are the vowels with tonos. These are ordinary letters in modern Greek. The last Cyrillic check ends at 0x4BF, so the rest of that block, up to 0x4FF, is never folded. After the Latin range ending at 0x17F the next check is already the Greek one, so ș (0x219) and ț (0x21B) stay small.

The effect on order is easy to see. Take two files whose names start with ά and Β. Today their first key units are 0x3AC and 0x392, so Β comes first. With ά folded to 0x386, the comparison is 0x386 against 0x392 and ά comes first, as an upper-cased comparison requires. In Cyrillic, take әа and Әб. Today the first units are 0x4D9 and 0x4D8, so Әб wins on letter case alone. Once both start with 0x4D8, the second letters decide, 0x410 against 0x411, and әа comes first.

The Greek vowels cannot join the existing subtraction of 32, because their capitals do not lie at one fixed distance. ά goes from 0x3AC to 0x386, έ from 0x3AD to 0x388, ό from 0x3CC to 0x38C and ύ from 0x3CD to 0x38E, which makes four different offsets for seven letters. I could write four conditions with their own subtractions, but a small switch that states each pair outright is easier to check against a character chart. The letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no capital of a single unit, so they must keep standing as they are, and the switch leaves them alone through its default.

The Cyrillic remainder needs care because the parity changes within it. 0x4C0 is a capital whose small letter is 0x4CF, at the far end of a run. Between them, 0x4C1 to 0x4CE are pairs with the odd unit as the capital, so ӂ (0x4C2) becomes 0x4C1. From 0x4D0 to 0x4FF the capital is even again. Simply raising the old limit from 0x4BF to 0x4FF would therefore be a mistake: it would turn the capital 0x4C1 into 0x4C0 and leave 0x4C2 untouched. The single pair and the odd run each need a condition of their own.

For Latin I take only 0x200 to 0x21F, where every pair has an even capital followed by its small letter. The neighbouring parts of that block are less regular, with capitals that lie far from their small letters, and folding them by parity would produce wrong results. The parity expression already appears three times, in both directions, and the new ranges would repeat it further. I therefore give each direction a named helper and let the existing Latin and Cyrillic checks use it too. Their ranges and results stay the same, since the helpers compute exactly the present expressions.

Callers need no change, because signatures and key types are untouched. What they do notice is the order: the folder walk calls SortAsWindowsLists, so folders whose names contain these letters are visited in a different sequence. That is the purpose. Two names that differ only in the case of such a letter now get equal keys, and the header already promises a fixed order by bytes for that situation.

A test should pin equal keys for each of the seven Greek pairs, for 0x4CF with 0x4C0, for a pair in each Cyrillic run, and for ș and ț with their capitals. It should also check that 0x4C0 and 0x4C1 keep distinct keys, which guards the parity boundary, and that ΐ keeps its own unit. A sort of ά before Β would cover the visible result.

@@ -6,6 +6,33 @@
 
 namespace vsk::engine {
 namespace {
+
+// The capital of `c` in a run of pairs where the capital is the even unit and
+// its small letter the odd one after it; a capital stands as it is.
+char16_t CapitalOfEvenPair(char16_t c) {
+    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// The same in a run of pairs where the capital is the odd unit.
+char16_t CapitalOfOddPair(char16_t c) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// The capital of a Greek vowel with tonos; these lie at no one distance from
+// their small letters. Any other unit stands as it is, U+0390 and U+03B0
+// among them, which have no capital of one unit.
+char16_t CapitalOfTonosVowel(char16_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3AD: return 0x388;
+        case 0x3AE: return 0x389;
+        case 0x3AF: return 0x38A;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        default: return c;
+    }
+}
 
 // The upper case of a UTF-16 code unit as NTFS's table gives it for the
 // scripts of the product's languages (Latin, Greek, Cyrillic); other units
@@ -18,15 +45,21 @@
     if (c >= 0x100 && c <= 0x17F) {
         // Pairs of capital and small letters; the odd ranges where the capital is odd.
         if (c == 0x131) return 'I';
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return CapitalOfOddPair(c);
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+        return CapitalOfEvenPair(c);
     }
+    // Regular pairs again, the s and t with comma below among them.
+    if (c >= 0x200 && c <= 0x21F) return CapitalOfEvenPair(c);
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) return CapitalOfTonosVowel(c);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    // U+04C0 has its small letter at the end of the run of odd capitals after it.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return CapitalOfOddPair(c);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return CapitalOfEvenPair(c);
     return c;
 }
 
